ViewTextList draws every row's text as one line, whatever its width. A long name runs past the sides of a vertical list, and in a horizontal list it runs into the neighbouring rows.

A text wider than its row should continue on further lines, broken at spaces and centred on the row as a block, using as many lines as the row has height for. Whatever is left goes on the last line, and words stay whole. Texts that fit, rows with height for a single line and rows drawn by a callback must look as they do now, and GetRowText must still return the text unbroken.

The text branch in drawRows makes a single call to font->Draw for each row, with the whole string from rowTexts and a y that is half of MaxCharacterHeight above the row's centre. Nothing there measures the string or compares it with the space that the row has. The font is centre justified, so a text that is too wide sticks out equally on both sides of the centre.

What that looks like depends on the axis. In a vertical list the row is as wide as the rectangle, so the surplus lies outside it and is probably clipped, which loses the first and last letters. In a horizontal list the row is only rowSize wide, so the surplus covers the rows to the left and right. In both cases the row often has unused height above and below its one line of text.

I want to use that height. The room for a text is acrossExtent() by rowSize in a vertical list and rowSize by acrossExtent() in a horizontal one. It is the same for every row, so drawRows can work it out once before its loops. The row's centre stays the anchor, and only the text branch changes. Both callback branches come earlier in the same chain and keep drawing exactly what they draw today.

AFont already offers FitLine, which breaks off the first line that fits a width, and I considered it first. It reports its progress as a number of characters, while I need a byte offset into a std::string, and for a font that reads UTF-8 these two may differ. It also splits a word that is too long, and I would rather keep names whole. A space is a single byte in UTF-8 and never part of another character, so searching for spaces and measuring with StringWidth avoids both problems.

Shrinking the text with SetTransform is the other obvious candidate. However, the font interface says that glyphs scale about their own centres, so it is doubtful that the line itself would become narrower. Smaller letters would also make one row look different from the next. Breaking the text keeps the letter size equal throughout the list.

The break has to happen at draw time and must leave rowTexts alone. The shop passes the result of GetRowText to getWeaponByName, so a line break stored in the text would make that lookup fail. Breaking while drawing also means that a new rectangle or row size takes effect without any extra bookkeeping. The price is some measuring per visible row and frame, and I skip it entirely when the height does not allow a second line.

Take a vertical list 300 wide with rowSize 60, and a font whose characters are 10 wide and 20 high. "Heavy Napalm Strike With Extra Range" has 36 characters and is 360 wide. With the row's centre at y 250, the present code draws it once at y 240, with 30 units beyond each side. The new code finds that the text before the last space is exactly 300 wide, which still fits. It therefore draws "Heavy Napalm Strike With Extra" at 230 and "Range" at 250, a block 40 high centred on 250.

The height limits the number of lines, because a block taller than its row would run into the rows above and below. For a horizontal list with rowSize 60 and an across extent of 50, the same font allows two lines. "Big Gun Two" is 110 wide and becomes "Big" and "Gun Two". The second line is 70 wide and still sticks out by 5 on each side, but no part of the name is dropped. Today the whole text sticks out by 25 on each side.

When only one line fits, the remaining text is the whole text, and the y expression with one line reduces to y minus half the line height. Such a row therefore gets the same Draw call as before. The same holds for a text no wider than the room and for a single word with no space in it. A line height of zero or less is treated as room for one line, which avoids a division by zero.

Colour codes need some care, since Draw turns them on for the font. A '^' and the character after it form one escape, and that character may itself be a space. Breaking there would leave a lone '^' at the end of the first line, and the colour change would be lost. The search therefore steps over the character after each '^'. StringWidth does not count escapes, and the font keeps its current colour between Draw calls, so a colour chosen on the first line carries over to the second.

Runs of spaces would spoil the centring if they stayed at a line's edge. I accept only the first space of a run as a break, and the next line starts at the next character that is not a space. If only spaces follow, there is nothing to put on another line, so I stop and leave the text as it is. A first word that is wider than the room becomes a line of its own, because the first usable space is accepted without measuring.

A test with a font of fixed character width should pin down the strings and y values passed to Draw for the 300 wide example, including the text that fits exactly. It should also cover a short text, a row with height for one line, a lone long word, a '^' followed by a space, and the horizontal example where the last line takes the rest. One more check should confirm that GetRowText returns the full text after Draw.

@@ -5,7 +5,8 @@
  * scroller, reads wheel and press, then handles tap, wrap, settle and tick in that order, so the
  * last two work on a position already brought back into the strip. Select is the shared way to
  * place or animate a row at the centre. Draw maps strip positions to the screen and repeats a
- * wrapping strip across its seam.
+ * wrapping strip across its seam. A row's text that is wider than the row is broken into lines
+ * while it is drawn; the stored text stays whole.
  */
 #include "ViewTextList.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,58 @@
 void fillRect(const ClipRect& r, const ViewTextList::Rgba& c)
 {
     cp_3d_fillRect(r.x1, r.y1, r.x2, r.y2, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Where the line beginning at start is to end: at the last space before which the text fits the
+// width, or at the first space when even the first word is too wide. npos without such a space.
+size_t lineEnd(AFont& font, const std::string& text, size_t start, double width)
+{
+    size_t end = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        // The character after '^' belongs to the colour code, even when it is a space.
+        if (text[i] == '^') {
+            ++i;
+            continue;
+        }
+        // Only the first space of a run ends a line, so that no line carries spaces at its end.
+        if (text[i] != ' ' || i == start || text[i - 1] == ' ')
+            continue;
+        if (end != std::string::npos && font.StringWidth(text.substr(start, i - start).c_str()) > width)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Breaks a text at spaces into lines that fit the width. The last line allowed takes all that is
+// left, and a word wider than the width stays whole, so nothing of the text is lost.
+std::vector<std::string> breakText(AFont& font, const std::string& text, double width, double maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The line broken off here and the rest after it must both have room: with 2.5 lines of room
+    // a text is broken once.
+    while (double(lines.size() + 2) <= maxLines && font.StringWidth(text.c_str() + start) > width) {
+        const size_t end = lineEnd(font, text, start, width);
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a row's text as a block of lines whose middle is at (x, y).
+void drawRowText(AFont& font, int x, int y, const std::string& text, double width, double height)
+{
+    const double lineHeight = font.MaxCharacterHeight(false);
+    const double maxLines = lineHeight > 0 ? height / lineHeight : 1;
+    const std::vector<std::string> lines = breakText(font, text, width, maxLines);
+    const double top = y - lineHeight * double(lines.size()) / 2;
+    for (size_t k = 0; k < lines.size(); ++k)
+        font.Draw(x, int(top + lineHeight * double(k)), lines[k].c_str());
 }
 
 } // namespace
@@ -513,6 +568,7 @@
     if (font) {
         font->ResetDrawState();
         font->SetJustification(2);
+        // lineEnd relies on this: it never breaks a text inside a colour code.
         font->SetColorCodes(true);
     }
     drawRows();
@@ -553,6 +609,9 @@
     const double halfWidth = (s.x2 - s.x1) / 2.0;
     const double halfHeight = (s.y2 - s.y1) / 2.0;
     const double across = std::trunc(acrossExtent() / 2);
+    // The room of one row's text: the row size along the strip, the whole rectangle across it.
+    const double textWidth = vertical ? acrossExtent() : rowSize;
+    const double textHeight = vertical ? rowSize : acrossExtent();
     for (int j = firstCopy; j <= lastCopy; ++j) {
         for (int i = 0; i < count; ++i) {
             const double centre = std::trunc(period * j) + std::trunc(rowCentre(i));
@@ -571,7 +630,7 @@
             else if (rowCallbackWithData)
                 rowCallbackWithData(i, x, y, rowCallbackData);
             else if (font && !rowTexts[size_t(i)].empty())
-                font->Draw(x, int(y - font->MaxCharacterHeight(false) / 2), rowTexts[size_t(i)].c_str());
+                drawRowText(*font, x, y, rowTexts[size_t(i)], textWidth, textHeight);
             // A callback may switch the sheet's transform, so its state is restored before the
             // next row is placed.
             if (sheet)
